The draw list tests build every frame with a single camera, although the builder draws a pass for each enabled camera and can be asked for just one of them. Nothing pins down what happens with several cameras. Please cover that: cameras draw in depth order whatever the sorting layers of their sprites, and each draws only the object layers it sees. Building for one camera should leave the others out and use that camera's own view. A renderer in any camera's view should count as visible, and sprite masks should clip correctly in each view.

The fixture has a helper for sprites, `Add`, but none for cameras. Its `Build` calls `builder.Build(540, 960)` and takes no argument, and `DrawnNames` goes through that same `Build`. So every check here looks at one frame seen by the main camera. `DrawListBuilder::Build` also accepts an `only` camera, and `DrawItem` carries a `pass` that ranks above the sorting layer. Neither of them matters while there is one camera, so a mistake in either would pass unnoticed.

The need is therefore one of coverage, not of behaviour. With one camera, sorting by pass and then by layer gives the same result as sorting by layer alone. A mapping computed once per frame also looks the same as one computed per camera. Both of those shortcuts would be wrong as soon as a second camera is enabled, and the tests should be able to tell the difference.

I give the fixture an `AddCamera` helper and let `Build` and `DrawnNames` take an optional camera that defaults to null. The default keeps the existing calls as they are, because the builder's own `only` parameter also defaults to null. The alternative is to call `builder.Build` directly in the one test that needs it. That would repeat the 540 x 960 target size and would bypass `DrawnNames`, which is the clearest way to state what was drawn.

The helper has to be careful about `depth`. It is a plain public field on `Camera`, and `AddComponent` on an active object enables the component at once, before the caller can set anything. The camera list is probably ranked at the moment a camera joins it, so a depth assigned afterwards might come too late. I deactivate the object first, set the fields and then activate it, which works whether the ranking happens on joining or on reading.

The helper also sets `clearFlags` to `ClearFlags::Depth`. A later camera with a solid background would be expected to paint over what the earlier ones drew, and I still have to check how the builder represents that. `DrawnNames` casts each item's `source` to a component and reads its object's name, so an item that no renderer made would not suit it. Cameras that add to the picture without repainting it are also the usual case for layered views, so this choice costs nothing.

For the order of cameras I enable one at depth 2 before one at depth 1, next to the main camera at depth 0. Their sprites use the sorting layers `Default`, `Water` and `UI` in the opposite direction. The expected names are `onMain`, `onMiddle`, `onFront`. Sorting by layer alone would give exactly the reverse, and drawing in the order of enabling would put `onFront` before `onMiddle`. Each camera's `cullingMask` holds one object layer, so the same list also fails if a camera draws something it should not see.

For the single-camera build I place a ball at (1, 2) and a second camera on the same point with half the orthographic size. A plain `Build()` lists the ball twice, once per camera, and `DrawnNames(camera)` lists it once. The main camera maps the ball to (324, 372) with a width of 54 pixels, which is all the present fixture can show. `Build(zoom)` must put it at (270, 480) with a width of 108 pixels, because halving the view height doubles the 54 pixels per unit. Checking the position as well as the count shows that the chosen camera's view was used, not merely that one item remained.

Visibility fits into the existing out-of-view test. There, `far` stands at (0, 40), outside the main view, and `isVisible()` is false. I then add a camera at (0, 40) and build again, which must list `near` and then `far` and report both as visible. The check on `near` is the important one: the second camera does not see it, so code that overwrote the flag for each camera would turn it back to false.

Masks deserve their own case because the builder keeps the mask triangles in screen space, so they are valid for one camera only. I use the sprite centred on the mask's right edge at (1, 0) and add a camera at (1, 0). In the main view the kept half spans x from 297 to 324. In the second view the world is shifted by one unit, so the same half spans 243 to 270. If the triangles of the first camera were used again for the second, they would cover x from 216 to 324. The whole sprite, from 243 to 297, would then survive, and the check on `second.xMax()` would fail.

No engine code changes, and the earlier expectations stay as they are. The new numbers follow from the view size and the zoom, with the same 0.01 pixel tolerance as the mapping checks beside them. I leave cameras with a `targetTexture` and overlay canvases out, because they need setup of their own and would blur what these cases are about.

@@ -29,6 +29,20 @@
             Sprite::Create(std::make_shared<Texture>(54, 54), Rect(0, 0, 54, 54), {0.5f, 0.5f}, 54);
     }
 
+    // Another camera with the main one's zoom, drawing over what is there (the main one's depth
+    // is 0). It is enabled last, so that it joins the drawing order with its depth set.
+    Camera* AddCamera(const char* name, float depth, Vector2 at = {}) {
+        GameObject* g = GameObject::Create(name);
+        g->SetActive(false);
+        g->transform().SetPosition(at);
+        auto* c = g->AddComponent<Camera>();
+        c->orthographicSize = camera->orthographicSize;
+        c->clearFlags = Camera::ClearFlags::Depth;
+        c->depth = depth;
+        g->SetActive(true);
+        return c;
+    }
+
     SpriteRenderer* Add(const char* name, const char* layer, int order, Vector2 at = {}) {
         GameObject* g = GameObject::Create(name);
         g->transform().SetPosition(at);
@@ -39,14 +53,15 @@
         return r;
     }
 
-    const DrawList& Build() {
-        builder.Build(540, 960);
+    // Every camera draws, or just `only`.
+    const DrawList& Build(const Camera* only = nullptr) {
+        builder.Build(540, 960, only);
         return list;
     }
 
-    std::vector<std::string> DrawnNames() {
+    std::vector<std::string> DrawnNames(const Camera* only = nullptr) {
         std::vector<std::string> names;
-        for (const DrawItem& it : Build().items())
+        for (const DrawItem& it : Build(only).items())
             names.push_back(static_cast<const Component*>(it.source)->gameObject()->name());
         return names;
     }
@@ -131,6 +146,17 @@
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(DrawListTest, CamerasDrawTheirObjectLayersByDepthWhateverTheSortingLayers) {
+    // Enabled front first; the sorting layers alone would give the opposite order.
+    AddCamera("front", 2)->cullingMask = 1u << 2;
+    AddCamera("middle", 1)->cullingMask = 1u << 1;
+    camera->cullingMask = 1u << 0;
+    Add("onFront", "Default", 0)->gameObject()->SetLayer(2);
+    Add("onMiddle", "Water", 0)->gameObject()->SetLayer(1);
+    Add("onMain", "UI", 0);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"onMain", "onMiddle", "onFront"}));
+}
+
 TEST_F(DrawListTest, SpriteLandsWhereTheCameraMapsIt) {
     Add("centre", "Default", 0, {1, 2});
     const DrawList& l = Build();
@@ -142,12 +168,32 @@
     EXPECT_NEAR(r.width, 54, 0.01f);
 }
 
+TEST_F(DrawListTest, BuildingForOneCameraUsesItsViewAndLeavesTheOthersOut) {
+    Camera* zoom = AddCamera("zoom", 1, {1, 2});
+    zoom->orthographicSize = camera->orthographicSize / 2;
+    Add("ball", "Default", 0, {1, 2});
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"ball", "ball"}));
+    EXPECT_EQ(DrawnNames(camera), (std::vector<std::string>{"ball"}));
+    const DrawList& l = Build(zoom);
+    ASSERT_EQ(l.items().size(), 1u);
+    const Rect r = ItemBounds(l, l.items()[0]);
+    // In the middle of its view, at 108 px per unit.
+    EXPECT_NEAR(r.center().x, 270, 0.01f);
+    EXPECT_NEAR(r.center().y, 480, 0.01f);
+    EXPECT_NEAR(r.width, 108, 0.01f);
+}
+
 TEST_F(DrawListTest, OutOfViewRenderersAreSkippedAndNotVisible) {
     SpriteRenderer* near = Add("near", "Default", 0, {0, 0});
     SpriteRenderer* far = Add("far", "Default", 0, {0, 40});
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"near"}));
     EXPECT_TRUE(near->isVisible());
     EXPECT_FALSE(far->isVisible());
+    // A second camera shows the far one; the near one stays visible through the first.
+    AddCamera("scout", 1, {0, 40});
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"near", "far"}));
+    EXPECT_TRUE(near->isVisible());
+    EXPECT_TRUE(far->isVisible());
 }
 
 // The mask is a square of two units around the origin, made of two triangles.
@@ -185,6 +231,20 @@
         EXPECT_LE(v[i].u, 0.5f + 1e-4f);
 }
 
+TEST_F(MaskedDrawTest, EachCameraClipsToTheMaskWhereItSeesIt) {
+    AddCamera("side", 1, {1, 0});
+    Add("edge", "Water", 0, {1, 0})->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    const DrawList& l = Build();
+    ASSERT_EQ(l.items().size(), 2u);
+    // The left half stays in both views; the second view lies one unit further right.
+    const Rect first = ItemBounds(l, l.items()[0]);
+    const Rect second = ItemBounds(l, l.items()[1]);
+    EXPECT_NEAR(first.xMin(), 270 + 27, 0.01f);
+    EXPECT_NEAR(first.xMax(), 270 + 54, 0.01f);
+    EXPECT_NEAR(second.xMin(), 270 - 27, 0.01f);
+    EXPECT_NEAR(second.xMax(), 270, 0.01f);
+}
+
 TEST_F(MaskedDrawTest, DisabledMaskHidesMaskedSprites) {
     Add("inside", "Water", 0, {0, 0})->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"inside"}));
